When an accepted `live` command line parses to the wrong command of that group, the name check in the parse test compares `live` with `live` and says nothing useful. No check there states which name an alias such as `deliver` or `ask` must report either. The tests should compare the names inside the live group and pin the reported names for typical lines, aliases included.

For each accepted row, the loop compares `command_name(*parsed->command)` with `command_name(row.expected)`, and then compares the whole records with a plain `EXPECT_TRUE`. The first check exists so that a mismatch prints something readable. For the live group it cannot do that, because `command_name` names the top-level command and every record of the group sits inside one `Live` alternative. Suppose `live start a` came back as `live::Revive`. Today the name check compares "live" with "live" and passes, and only the record comparison fails, reporting no more than false.

The header of the live group already declares `live_command_name`, which gives the name typed after `live`. I use it on both sides when both commands hold a `Live`. In the same example the output then shows "revive" against "start". If only one side is a `Live`, the existing top-level check already prints two different names, so the inner comparison can be skipped there. `std::get_if` suits this well, since it gives a null pointer for another alternative and does not throw. Printing whole records would tell more, but it would need a printer for every record type, which is far too much for a readable failure message.

There is a second gap that this comparison does not close. Both sides go through the same naming function, so a wrong name in it would appear on both sides and still compare equal. The neighbouring checks on `is_known_subcommand` say that `deliver` and `ask` are not canonical names, but they do not say which names those lines report once parsed. The names therefore need literal expectations, in a short table of their own beside those checks. Adding a name to every accepted row would mostly repeat the first word of each line.

The table needs an ordinary command, both aliases, a hidden wrapper and two live commands. For `deliver peer me` the expected name is "send", and for `ask peer` it is "ring". For `live pick-spec` the outer name is "live" and the inner one is "pick-spec", which also covers a name with a dash. For lines outside the group the inner name is expected to be empty, so a line that wrongly lands in the live group fails as well. I also want each reported name to satisfy `is_known_subcommand`, because both functions are described in terms of the same canonical names and should agree.

The command has to be present before it is dereferenced, so each table row needs an ASSERT on the parsed value and on its command. The two live lines share their first word, so the trace should show the whole argument list to tell them apart. `<variant>` must be available for `std::get_if`; it probably is already, and that is worth checking. The parser itself does not change, and the existing checks on names and records keep their meaning.

@@ -146,6 +146,12 @@
     // On a mismatch this prints both command names; the record comparison below is a plain
     // EXPECT_TRUE and can say no more than that it was false.
     EXPECT_EQ(command_name(*parsed->command), command_name(row.expected));
+    // Every command of the live group is named `live` above, so the one inside is compared too.
+    const auto* parsed_live = std::get_if<Live>(&*parsed->command);
+    const auto* expected_live = std::get_if<Live>(&row.expected);
+    if (parsed_live && expected_live) {
+      EXPECT_EQ(live::live_command_name(parsed_live->command), live::live_command_name(expected_live->command));
+    }
     EXPECT_TRUE(*parsed->command == row.expected);
     // The command named, parsed alone without the rest of the tree, gives the same record.
     EXPECT_TRUE(cli_of_named_command(row.args) == *parsed);
@@ -391,6 +397,33 @@
   EXPECT_FALSE(is_known_subcommand("Poll"));
 }
 
+// The other direction: a parsed command reports its canonical name, also when an alias was typed,
+// and a command of the live group has its own name inside the group.
+TEST(ParseCommandLine, ParsedCommandsReportTheirCanonicalNames) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* name;
+    const char* live_name;  // empty: not a command of the live group
+  };
+  const std::vector<Row> rows = {
+      {{"send", "peer", "me"}, "send", ""},
+      {{"deliver", "peer", "me"}, "send", ""},
+      {{"ask", "peer"}, "ring", ""},
+      {{"_spine-wrapper", "a", "b"}, "_spine-wrapper", ""},
+      {{"live", "start", "a"}, "live", "start"},
+      {{"live", "pick-spec"}, "live", "pick-spec"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    auto parsed = parse(row.args);
+    ASSERT_TRUE(parsed.has_value() && parsed->command);
+    EXPECT_EQ(command_name(*parsed->command), row.name);
+    EXPECT_TRUE(is_known_subcommand(command_name(*parsed->command)));
+    const auto* group = std::get_if<Live>(&*parsed->command);
+    EXPECT_EQ(group ? live::live_command_name(group->command) : std::string_view(), row.live_name);
+  }
+}
+
 // The plugin registers with the agent host exactly the hook commands that have an event, each
 // once and at its own event; every one of them is a hook that never fails a session, and a plain
 // command is not.
